The result of reading a preview column stores its read, examined and doubtful counts, and whether the doubt is only a day and month swap, beside a tally that already knows all of this. The same rows are therefore counted twice, and the two sets of numbers agree only while both are kept up by hand. The test for a date column that needs a warning is also written out twice. Let the tally be the one source of these numbers and state that test once. The readings lines, suggestion buttons, warnings and row marks must stay exactly as they are.

ColumnReading carries a DateTally for the column and, beside it, four fields that repeat what the tally holds: examined, read, doubtful and onlyDayMonthSwap. In ReadColumn each judged row raises result.examined, goes into tally.Add(j), and raises result.read when the verdict is DateVerdict::kRead. At the end, doubtful and onlyDayMonthSwap are copied out of the tally, and then the tally itself is copied into the result as well.

The numbers agree today, but only because the separate increments stand next to the call to Add. If someone later skips a row, or weights it by an occurrence count, they have to remember to change both. The readers have already split: OfferDateReading compares now.Sure() and now.Doubtful() from the tally in one branch and dates.read from the plain field in the other. I want one source, so that a reader need not check whether these are the same quantity.

The tally can answer everything the fields answer. Its Add with the default count of 1 puts a judgement into exactly one of three counters, according to the verdict: Read(), Unread() or NothingToRead(). Read() is therefore the old read field. Doubtful() and OnlyDayMonthSwap() are the very calls that the copied fields were filled from.

The examined count needs care. The present line increments it for every judged row, before the verdict is looked at. A row whose text is not empty can probably still be judged kNothingToRead, for instance when it holds only blanks. Adding Read() and Unread() alone would drop such rows and change the "of N" in the text, so Examined() sums all three counters.

Take a date column with five judged rows: three are read, one of these is doubtful through a swap of day and month, one is unread, and one is judged as having nothing to read. The present fields hold examined 5, read 3, doubtful 1 and onlyDayMonthSwap true, and the line begins "Dates: 3 of 5 read, 1 of them may have day and month swapped". With the tally as the source, Examined() is 3 + 1 + 1 = 5, Read() is 3 and Doubtful() is 1, so the line begins the same way. Without the third term it would say "3 of 4", which is the mistake to avoid. For a column with no judged rows all three counters are 0, and CountsText still returns "none in the preview".

The other repetition is in ReadPreview. The condition dates.read < dates.examined || dates.doubtful > 0 decides whether OfferDateReading runs, and a few lines further down the same expression sets r.dateWarning. I give ColumnReading a predicate for it, set the warning first, and let the warning decide whether a better reading is looked for. Setting r.dateWarning earlier does no harm as far as these lines show: the offer functions receive r to fill in the suggestion and the button, and the warning is only overridden later, when no column is set for the field.

Times are slightly different, and I keep that difference. Their offer depends only on rows that were not read, while their warning also tests for doubt. A time judgement probably never carries doubt, so both tests should come out alike, but a refactoring should not rest on that. I therefore use two small predicates, AnyNotRead() for the time offer and AnyLeftOrDoubtful(), built on the first, for both warnings and the date offer.

I considered keeping the four fields and filling them all from the tally at the end of ReadColumn. That would remove the double counting but leave copies that can go stale, and onlyDayMonthSwap would still need explaining. I also considered accessors on ColumnReading for every number. Most of them would only forward to the tally, so callers use c.tally directly, and ColumnReading gets only the functions that combine several counters. Putting a total on DateTally itself would be reasonable too, but that class is shared with the conversion pass, and this need is local to the preview.

The cost is small. Doubtful() is now evaluated on demand instead of being copied into a field, which probably means a short scan over the tally's fixed-size arrays, and it happens a handful of times per preview rather than per row. CountsText uses the examined and doubtful numbers more than once, so it keeps each in a local variable. In ReadColumn the per-row work shrinks by two increments, and the read flag stays because the row marks and the list of possibly doubtful rows use it.

ReadPreview keeps its signature, and PreviewReadings its members, so the form that calls it has nothing to change. A test should pin down the texts and warnings for a column that mixes read, unread and doubtful dates, including a row with only blanks so that the examined total is held. A fully read column with no doubtful dates should give no warning and no button. A time column with one unreadable entry should give a warning, and a button only when another layout reads more of it.

@@ -27,13 +27,15 @@
 constexpr size_t kRemembered = 65536;
 
 struct ColumnReading {
-  int64_t examined = 0;
-  int64_t read = 0;
-  DateTally tally;                // the column by the reading in use
-  bool capped = false;            // `texts` holds only the first kRemembered texts
-  int64_t doubtful = 0;           // of the read ones: may be read in the wrong order
-  bool onlyDayMonthSwap = false;  // the doubt is that day and month are swapped
-  TextCounts texts;               // the distinct texts with something to read
+  DateTally tally;      // every examined row, by the reading in use
+  bool capped = false;  // `texts` holds only the first kRemembered texts
+  TextCounts texts;     // the distinct texts with something to read
+
+  // The rows judged, those whose judgement is "nothing to read" included.
+  int64_t Examined() const { return tally.Read() + tally.Unread() + tally.NothingToRead(); }
+  bool AnyNotRead() const { return tally.Read() < Examined(); }
+  // Whether a row was not read, or may be read in the wrong order.
+  bool AnyLeftOrDoubtful() const { return AnyNotRead() || tally.Doubtful() > 0; }
 };
 
 // Why a doubtful row of the column is doubtful, for its tooltip; empty when
@@ -98,11 +100,9 @@
       }
     }
     if (s->index != SIZE_MAX) ++result.texts[s->index].second;
-    ++result.examined;
     const DateJudgement& j = s->judgement;
     tally.Add(j);
     const bool read = j.verdict == DateVerdict::kRead;
-    if (read) ++result.read;
     if (read && j.differs != 0) mayBeDoubtful.emplace_back(row, j);
     readings[static_cast<size_t>(row)] = read ? Reading::kRead : Reading::kLeftAsItCame;
   });
@@ -111,8 +111,6 @@
     const auto& [row, j] = mayBeDoubtful[i];
     if (tally.IsDoubtful(j)) readings[static_cast<size_t>(row)] = Reading::kDoubtful;
   }
-  result.doubtful = tally.Doubtful();
-  result.onlyDayMonthSwap = tally.OnlyDayMonthSwap();
   result.tally = tally;
   model.SetReadings(
       std::move(readings),
@@ -178,12 +176,14 @@
 QString CountsText(const char* what, const ColumnReading& c, int32_t layout,
                    const QString& boxText) {
   QString text = QString(what) + ": ";
-  if (c.examined == 0) return text + "none in the preview";
-  text += FromBytes(WithThousands(c.read) + " of " + WithThousands(c.examined)) + " read";
-  if (c.doubtful > 0) {
-    text += ", " + FromBytes(WithThousands(c.doubtful)) +
-            (c.onlyDayMonthSwap ? " of them may have day and month swapped"
-                                : " of them may be read in the wrong order");
+  const int64_t examined = c.Examined();
+  if (examined == 0) return text + "none in the preview";
+  text += FromBytes(WithThousands(c.tally.Read()) + " of " + WithThousands(examined)) + " read";
+  const int64_t doubtful = c.tally.Doubtful();
+  if (doubtful > 0) {
+    text += ", " + FromBytes(WithThousands(doubtful)) +
+            (c.tally.OnlyDayMonthSwap() ? " of them may have day and month swapped"
+                                        : " of them may be read in the wrong order");
   }
   if (layout < 0) {
     text += boxText.isEmpty() ? QString(" · no layout chosen")
@@ -249,14 +249,14 @@
     dateText += " · these look like times";
     return;
   }
-  const bool better = dates.capped ? thenRead > dates.read
+  const bool better = dates.capped ? thenRead > now.Read()
                                    : then.Sure() > now.Sure() || (then.Sure() == now.Sure() &&
                                                                   then.Doubtful() < now.Doubtful());
   if (better) {
     r.dateButton =
         OfferText(ItemAt(kDateLayoutItems, r.dateSuggested.layout),
                   DateLayoutTakesDelimiter(r.dateSuggested.layout), r.dateSuggested.delimiter,
-                  thenRead, CountOf(dates.examined, "date", "dates"));
+                  thenRead, CountOf(dates.Examined(), "date", "dates"));
   }
   dateText += Evidence(DayMonthOf(sample, better ? r.dateSuggested.layout : in.reading.DateLayout(),
                                   better ? r.dateSuggested.delimiter : in.reading.DateDelimiter()));
@@ -279,11 +279,11 @@
           : TimesRead(times.texts, suggested, in.regional, in.pause);
   if (r.timeSuggested.otherKind) {
     timeText += " · these look like dates";
-  } else if (read > times.read) {
+  } else if (read > times.tally.Read()) {
     r.timeButton =
         OfferText(ItemAt(kTimeLayoutItems, r.timeSuggested.layout),
                   TimeLayoutTakesDelimiter(r.timeSuggested.layout), r.timeSuggested.delimiter, read,
-                  CountOf(times.examined, "time", "times"));
+                  CountOf(times.Examined(), "time", "times"));
   }
 }
 
@@ -318,18 +318,16 @@
   PreviewReadings r;
   QString dateText = CountsText("Dates", dates, reading.DateLayout(), dateBoxText);
   QString timeText = CountsText("Times", times, reading.TimeLayout(), timeBoxText);
-  if (dates.examined > 0) dateText += DateOrderInUse(reading, regional);
-  if (times.examined > 0 && reading.TimeLayout() >= 0) {
+  if (dates.Examined() > 0) dateText += DateOrderInUse(reading, regional);
+  if (times.Examined() > 0 && reading.TimeLayout() >= 0) {
     timeText += " · " + Quoted(std::string_view(&regional.timeSeparatorChar, 1)) + " (" +
                 FromBytes(regional.localeName) + ")";
   }
-  if (dates.read < dates.examined || dates.doubtful > 0) {
-    OfferDateReading(dates, dateColumn, in, r, dateText);
-  }
-  if (times.read < times.examined) OfferTimeReading(times, timeColumn, in, r, timeText);
-
-  r.dateWarning = dates.read < dates.examined || dates.doubtful > 0;
-  r.timeWarning = times.read < times.examined || times.doubtful > 0;
+  r.dateWarning = dates.AnyLeftOrDoubtful();
+  r.timeWarning = times.AnyLeftOrDoubtful();
+  if (r.dateWarning) OfferDateReading(dates, dateColumn, in, r, dateText);
+  if (times.AnyNotRead()) OfferTimeReading(times, timeColumn, in, r, timeText);
+
   // A field without a column goes out empty in every record.
   const auto missing = [](const char* what, const char* field) {
     return QString(what) + ": no column is set for the appointment " + field +
